The request tests carry more machinery than they need. The writing table compares only a cut-out part of each envelope: a helper removes a prefix and one final character by length arithmetic, and nobody checks what that final character is. Three reading tests also repeat the same steps of parsing, reporting a fault and comparing. Please simplify this so that the writing table compares complete envelope texts and the reading steps exist once. Every present case must stay and be checked at least as strictly, and a failure must still show which text it concerns.

The helper `written` does two jobs today. It serializes a request with the token `t`, and then it tries to undo the envelope so that the table in `WritesTheExactCompactTexts` can hold just the request part. The second job takes most of its lines: a `suffix` string, a guard against unsigned wrap-around, an `ADD_FAILURE` path that returns the whole text, and a `substr` call whose arithmetic needs its own comment.

That arithmetic also leaves a small gap. The guard compares the start of the text with `envelope_prefix`, but the last character is dropped only because `suffix.size()` is 1. Its value is never looked at. For `Ping{}` the envelope is `{"token":"t","request":{"op":"ping"}}`, which has 37 characters, and `written` keeps the 13 characters of `{"op":"ping"}`. If the serializer ended that text with `]` instead of `}`, the same 13 characters would come back and the table entry would pass. Within the writing test, only the separate check with the token `0123abcd` would notice a wrong closing character, and it covers `List{}` alone.

The file already has the opposite operation. `in_envelope` puts a request text behind `envelope_prefix` and adds the brace. If I apply it to the expected side, nothing has to be stripped from the actual side. `written` can then take an `Envelope`, serialize it, report a refusal and return the text untouched. For `Ping{}` the comparison is between two complete 37-character strings, so a final `]` makes it fail, and so does any difference in the prefix.

I considered keeping the stripping and adding an `ends_with` check to the guard. That would close the gap, but it adds another condition to a helper whose difficulty is that it takes apart a text the test can simply build. Wrapping the expected text is shorter and leaves no length to reason about. The cost is that a failed comparison prints the constant prefix on both sides, which I find acceptable because the differing part is still easy to spot.

Because `written` accepts any `Envelope`, the check with the token `0123abcd` can use it as well, and its local string and `ASSERT_TRUE` go away. This check is still worth keeping. It is the one that spells out the full text as a literal, whereas the table entries get their envelope from `in_envelope`. Its comment says that the other cases see the request alone, which stops being true, so the comment has to say what now sets this case apart. The same goes for the sentence at the top of the file about stripping the envelope off.

The other duplication is on the reading side. `ReadsTheFormsReadersAccept`, `ReadsEnvelopesInEveryAcceptedForm` and `EveryKindReadsBackEqual` each call `deserialize_envelope`, assert success with the text and the error message, and compare the result. One helper, `expect_reads_as`, can do this for a payload and the `Envelope` it must give. The first of these tests compares `read->request` and `read->token` separately, while the other two compare the whole `Envelope`. `Envelope` has a defaulted `operator==` over exactly those two members, so comparing against `Envelope{"t", request}` checks the same things.

Failure messages need some care, since the checks move into a function and gtest reports the line inside that function. The payload is therefore streamed into both checks, so the failing case can be identified without the caller's line. In the first reading test this shows the full envelope instead of the request text alone. GoogleTest probably has no readable way to print an `Envelope`, so I also stream `debug_request(read->request)` on a mismatch. For the input `["ping"]`, a wrong result such as `List{}` would then be described as "read as List" next to the payload.

Control flow on a failure changes slightly. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a refused text no longer ends the whole loop, and the remaining cases are still tried. I consider that an improvement for tables of independent cases. It cannot lead to reading the value of a failed result, because the helper returns before it dereferences `read`.

In the round trip, `written` may record a refusal with `EXPECT_TRUE` and then return an empty string. The read that follows fails too, so one cause gives two messages, but the test cannot pass by accident. Passing `written(envelope)` straight to a `std::string_view` parameter is safe, because the temporary string lives until the call has finished, and the `Envelope` that is read owns its members.

No new cases are needed, because the existing tables exercise both helpers. What they should pin down is the complete compact text for each entry of the writing table and equality of token and request for each accepted text. The check in `EveryKindReadsBackEqual` that ties op names to variant indexes uses only `samples[i]`, so it does not depend on the locals that disappear from the loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between requests and the JSON envelope that carries them with a token.
- * Helpers wrap a request text in a fixed envelope or strip that envelope off, so most tables hold
+ * A helper wraps a request text in a fixed envelope, so most tables hold
  * just the request part. Writing has one exact compact form; reading also takes members in other
  * orders, arrays, omitted optional members and unknown names. Refusals are compared with their
  * whole message, including the line and column. The shared samples tie the order of the Request
@@ -24,21 +24,20 @@
 // A single brace closes the envelope, so it ends one column after the request does.
 std::string in_envelope(std::string_view request) { return envelope_prefix + std::string(request) + "}"; }
 
-std::string written(const Request& request) {
+// The whole text of the envelope. A refusal is recorded as a failure and gives an empty text.
+std::string written(const Envelope& envelope) {
   std::string text;
-  Result<void> done = serialize_envelope(Envelope{"t", request}, text);
+  Result<void> done = serialize_envelope(envelope, text);
   EXPECT_TRUE(done) << done.error().to_string();
-  const std::string suffix = "}";
-  // Guards the subtraction below: for a text shorter than the prefix and the brace, the unsigned
-  // length would wrap and substr could throw. ADD_FAILURE records the fault without returning, so
-  // the whole text can still go back to the caller.
-  if (text.size() < envelope_prefix.size() + 1 || text.compare(0, envelope_prefix.size(), envelope_prefix) != 0) {
-    ADD_FAILURE() << text;
-    return text;
-  }
-  // With {"op":"ping"} the envelope has 37 characters: 23 are skipped and 37 - 23 - 1 = 13 are
-  // kept.
-  return text.substr(envelope_prefix.size(), text.size() - envelope_prefix.size() - suffix.size());
+  return text;
+}
+
+// A refused payload ends only this call, so the other cases of a table are still tried. The
+// payload is part of both messages, since the line they name is the same for every case.
+void expect_reads_as(std::string_view payload, const Envelope& envelope) {
+  Result<Envelope> read = deserialize_envelope(payload);
+  ASSERT_TRUE(read) << payload << ": " << read.error().to_string();
+  EXPECT_EQ(*read, envelope) << payload << ": read as " << debug_request(read->request);
 }
 
 std::string fault_of(std::string_view payload) {
@@ -75,13 +74,11 @@
       {Rename{7, "\"\\\t\x1b\xc3\xa9/\x7f"},
        "{\"op\":\"rename\",\"id\":7,\"title\":\"\\\"\\\\\\t\\u001b\xc3\xa9/\x7f\"}"},
   };
-  for (const auto& [request, text] : cases) EXPECT_EQ(written(request), text);
-
-  // The other cases see the request alone; this one pins the full text, with the token ahead of
-  // the request.
-  std::string envelope;
-  ASSERT_TRUE(serialize_envelope(Envelope{"0123abcd", List{}}, envelope));
-  EXPECT_EQ(envelope, R"({"token":"0123abcd","request":{"op":"list"}})");
+  for (const auto& [request, text] : cases) EXPECT_EQ(written(Envelope{"t", request}), in_envelope(text));
+
+  // The other cases take their envelope from in_envelope; this one spells out the full text, with
+  // another token ahead of the request.
+  EXPECT_EQ(written(Envelope{"0123abcd", List{}}), R"({"token":"0123abcd","request":{"op":"list"}})");
 }
 
 TEST(RequestTest, RefusesCwdThatIsNotUtf8AndLeavesTheTextAlone) {
@@ -125,12 +122,7 @@
       {R"(["replay",7,0])", Replay{7, 0}},
       {"{ \"op\" :\t\"own\" ,\r\n \"instance_id\" : \"i\" }", Own{"i", std::nullopt}},
   };
-  for (const auto& [text, request] : cases) {
-    Result<Envelope> read = deserialize_envelope(in_envelope(text));
-    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
-    EXPECT_EQ(read->request, request) << text;
-    EXPECT_EQ(read->token, "t");
-  }
+  for (const auto& [text, request] : cases) expect_reads_as(in_envelope(text), Envelope{"t", request});
 }
 
 TEST(RequestTest, ReadsEnvelopesInEveryAcceptedForm) {
@@ -145,11 +137,7 @@
       // The value of an unknown envelope member is skipped without a nesting limit.
       R"({"token":"tok","deep":)" + std::string(1000, '[') + std::string(1000, ']') + R"(,"request":["ping"]})",
   };
-  for (const std::string& text : cases) {
-    Result<Envelope> read = deserialize_envelope(text);
-    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
-    EXPECT_EQ(*read, ping) << text;
-  }
+  for (const std::string& text : cases) expect_reads_as(text, ping);
 }
 
 // In the request texts below, "|" marks the place that the fault names and
@@ -294,11 +282,7 @@
     // A sample out of order would make the op check below compare against the wrong index.
     ASSERT_EQ(samples[i].index(), i);
     const Envelope envelope{"0123456789abcdef0123456789abcdef", samples[i]};
-    std::string text;
-    ASSERT_TRUE(serialize_envelope(envelope, text));
-    Result<Envelope> read = deserialize_envelope(text);
-    ASSERT_TRUE(read) << text << ": " << read.error().to_string();
-    EXPECT_EQ(*read, envelope) << text;
+    expect_reads_as(written(envelope), envelope);
     // Op names and variant indexes have to stay in step: the name of sample i must map back to i.
     // For Write, the sixth kind, the name write gives 5. A name table in another order would make
     // a reader build the wrong kind of request.
